The tests for the chapter ranges and for the heading and rubric tree each check their own results, but nothing compares the two. The tree could put a chapter boundary at a different heading than the filter range does, and the tests would still pass. The case of a chapter without headings also says that only that chapter is affected, although its neighbour takes over the rubrics. We want the tests to show that, for every chapter, both views name the same rubrics, in the built-in content and after a chapter boundary has moved.

The program describes the rubrics of a chapter in two ways. rubricRange gives one-based inclusive symptom numbers for a search, while headingsOfChapter and rubricsOfHeading give zero-based half-open index ranges for the tree. Both derive from the same cumulative end indexes, so for any chapter they must name the same rubrics. If they disagreed, a user who filters on a chapter would probably search other rubrics than the ones the tree lists under it.

Today the two views are checked apart. The tree test compares rubrics.begin of each heading with nextRubric, carries nextRubric forward, and after the loop expects 2315 headings and 8385 rubrics. That proves the headings follow one another without a gap, but it does not say at which rubric any chapter before the last ends. The range test ties its chapters to kChapterLastRubric, but it never consults the tree.

A concrete fault shows the hole. Suppose headingsOfChapter ended chapter 0 one heading early and began chapter 1 at that heading. The walk would still visit the same headings in the same order, so nextRubric would still reach 8385 and the present checks would pass. If nextRubric is also compared with kChapterLastRubric[c] once a chapter's headings are done, the value after chapter 0 has to be 833. The fault then shows up at chapter 0, provided the misplaced heading holds at least one rubric.

That single comparison only covers the built-in content, and I also want agreement when the table changes. So I add a small helper, rangeUnderHeadings, which takes the first and last heading of a chapter from the tree functions and converts their rubrics to a RubricRange. The conversion adds 1 to the begin index and keeps the end index, because an exclusive zero-based end equals the inclusive one-based last number. For chapter 3 the indexes 1453 to 1523 become the symptom numbers 1454 to 1523.

A second helper, expectRangesMatchHeadings, runs that comparison over the 32 chapters and adds up the sizes of the ranges. I prefer a shared helper to a copy of the loop in each test, because the same statement has to hold for three different tables: the built-in one, the one with an emptied chapter and the one with a moved boundary. It compares first and last as separate integers and appends the chapter number, so that a failure message says which end is wrong and where.

Empty chapters need some care. An empty RubricRange is any range whose last is below its first, so two empty ranges can differ in their numbers and still mean the same thing. rangeUnderHeadings returns the default range, 1 to 0, for a chapter without headings, whereas rubricRange may well place its empty range at the chapter's position in the table. Comparing those numbers would pin down a detail that no search depends on, so in this case the helper only requires that rubricRange is empty too.

The emptied-chapter test has a weakness of its own. It checks that chapter 5 is empty and that chapter 6 keeps its start, and its comment concludes that only the emptied chapter is affected. That is not true, because chapter 4 takes over the rubrics. In the built-in content chapter 4 runs from 1524 to 1783 and chapter 5 from 1784 to 2062, so after the change chapter 4 has to run from 1524 to 2062, which is 539 rubrics. The present lines never look at chapter 4. I correct the comment, state that range explicitly and then run the shared comparison on the changed table.

Emptying a chapter moves a boundary all the way to the next one. The more ordinary case is a boundary that moves by one heading, so I add a test in which chapter 0 takes over the first heading of chapter 1. I do not want to guess how many rubrics that heading has, so the expected last number of chapter 0 comes from rubricsOfHeading for the moved heading. The sizes of chapters 0 and 1 must still add up to 1115, and chapter 2 must stay at 1116 to 1453. These expectations hold even if chapter 1 has just one heading and ends up empty.

Deriving an expected value from rubricsOfHeading is not circular here. The tree test checks the heading ranges by walking them, and it is now also tied to the fixed chapter numbers. In the moved-boundary test the fixed values 1, 1115, 1116 and 1453 anchor the result independently of the tree functions. A mistake common to both views would therefore still have to get past literal numbers.

The work stays within the tests and needs no further include, since every function it uses is declared in headers that are already there. The present assertions all remain, including the total of 8385 in the range test, and the description at the top of the file gains a sentence on the agreement between the two views. The tests that change content work on their own copy of RepertoryData, so the shared built-in content is not touched.

@@ -2,7 +2,8 @@
  * Checks rubricRange, the chapter filter list and the heading and rubric tree helpers against the
  * built-in chapter table. RubricRange holds one-based inclusive symptom numbers, while IndexRange
  * is zero-based and half-open. The tests show that consecutive chapters, and the headings within
- * them, cover all 8385 rubrics without gap or overlap.
+ * them, cover all 8385 rubrics without gap or overlap. They also show that both views name the same
+ * rubrics for every chapter, in the built-in table and after a chapter boundary has moved.
  */
 #include "search/RubricRange.h"
 
@@ -13,6 +14,39 @@
 using namespace tessalyn;
 using tessalyn::testing::builtInContent;
 using tessalyn::testing::kChapterLastRubric;
+
+namespace {
+
+// The rubrics under a chapter's headings as the tree helpers give them, converted to one-based
+// inclusive symptom numbers. A chapter without headings gives the default, empty range.
+RubricRange rangeUnderHeadings(const RepertoryData& data, int chapter) {
+    const IndexRange headings = headingsOfChapter(data, chapter);
+    if (headings.begin == headings.end) {
+        return RubricRange{};
+    }
+    return RubricRange{rubricsOfHeading(data, headings.begin).begin + 1,
+                       rubricsOfHeading(data, headings.end - 1).end};
+}
+
+// Expects rubricRange and the tree helpers to agree on every chapter, and the chapters to hold all
+// rubrics together. Where an empty range lies does not matter, only that it is empty.
+void expectRangesMatchHeadings(const RepertoryData& data) {
+    int total = 0;
+    for (int c = 0; c < 32; ++c) {
+        const RubricRange r = rubricRange(data, c);
+        const RubricRange expected = rangeUnderHeadings(data, c);
+        if (expected.empty()) {
+            EXPECT_TRUE(r.empty()) << "chapter " << c;
+        } else {
+            EXPECT_EQ(r.first, expected.first) << "chapter " << c;
+            EXPECT_EQ(r.last, expected.last) << "chapter " << c;
+        }
+        total += r.size();
+    }
+    EXPECT_EQ(total, 8385);
+}
+
+} // namespace
 
 TEST(RubricRange, AllChaptersScanUpToTheBound) {
     const RepertoryData& data = builtInContent();
@@ -38,6 +72,7 @@
     // Sizes adding up to the rubric count, with the start of each chapter tied to the end of the
     // one before, leave no gap and no overlap.
     EXPECT_EQ(total, 8385);
+    expectRangesMatchHeadings(data);
 }
 
 TEST(RubricRange, EmptyChapterGivesAnEmptyRange) {
@@ -47,8 +82,24 @@
     const RubricRange r = rubricRange(data, 5);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.size(), 0);
-    // Chapter 6 keeps its start, so only the emptied chapter is affected.
+    // Chapter 4 takes over the rubrics of chapter 5, and chapter 6 keeps its start.
+    EXPECT_EQ(rubricRange(data, 4), (RubricRange{1524, 2062}));
     EXPECT_EQ(rubricRange(data, 6).first, kChapterLastRubric[5] + 1);
+    expectRangesMatchHeadings(data);
+}
+
+TEST(RubricRange, MovedBoundaryShiftsRubricsBetweenNeighbours) {
+    RepertoryData data = builtInContent();
+    // Chapter 0 takes over the first heading of chapter 1.
+    const int movedHeading = data.chapter(0).headingEnd;
+    data.tables().chapters[0].headingEnd = movedHeading + 1;
+    const RubricRange grown = rubricRange(data, 0);
+    EXPECT_EQ(grown.first, 1);
+    EXPECT_EQ(grown.last, rubricsOfHeading(data, movedHeading).end);
+    // Chapter 1 loses what chapter 0 gains, and chapter 2 stays where it was.
+    EXPECT_EQ(grown.size() + rubricRange(data, 1).size(), kChapterLastRubric[1]);
+    EXPECT_EQ(rubricRange(data, 2), (RubricRange{1116, 1453}));
+    expectRangesMatchHeadings(data);
 }
 
 TEST(ChapterFilterList, EmptyEntryThenTitlesAndBackToIndexes) {
@@ -79,6 +130,8 @@
             EXPECT_EQ(rubrics.begin, nextRubric);
             nextRubric = rubrics.end;
         }
+        // The exclusive zero-based end equals the one-based number of the chapter's last rubric.
+        EXPECT_EQ(nextRubric, kChapterLastRubric[c]) << "chapter " << c;
         nextHeading = headings.end;
     }
     EXPECT_EQ(nextHeading, 2315);
